The orvi-sync program tests check single `--once` runs well but leave everyday use after the first sync unproven. We want coverage for these cases: a file that changes on the server, including while its new download is refused; two events synced into one folder, with the event given by `--event` and the folder taken from `config.json`; repeated cycles with `--interval` until a stop signal; and the run after an interrupted download, which must complete the file correctly. Existing checks must stay as strict as they are. A regression here would leave operators with stale or damaged files.

The stop-signal test is the natural starting point. It starts the program with a throttled server, waits until `P_1/z_large.bin` reports progress, sends the signal and checks what is left: one part file smaller than 8 * 1024 * 1024 bytes, its description, no visible large file and a final "stopped" event with exit code 130. Its own comment says that the beginning is kept "for the next run to continue", but the test finishes at the "stopped" event and never makes that next run. The promise that matters most to an operator is therefore stated in the comment and not checked.

The other gaps are of the same kind, because they all concern what happens after a first successful cycle. A sync program spends most of its life finding that one file has changed, or repeating cycles, or sharing a folder with another event. I want each of these pinned from the outside, through the exit code, the JSON events and the files on disk, because that is how this suite already judges the program.

Watching a running program is the awkward part. The stop test does it inline: it configures a `QProcess`, creates a process group on Windows, loops over `waitForReadyRead`, sends a platform-specific signal, waits with a bound, and kills the process if that fails. A test of repeated cycles needs exactly the same steps. Copying them would give two versions of the Windows branch to maintain, so I move them into `LiveRun` and let both tests use it.

I considered extending `run_sync` with a callback instead. It blocks until the program ends and returns a finished `Run`, which is what most tests want, and a callback would complicate every reader's picture of it. A separate struct keeps the two uses apart. The comment above `run_sync` says that tests which send a signal set up their own `QProcess`, so it has to change to point to `LiveRun`, while a test that needs a terminal still uses `prepare()`.

Moving the signal code exposes one detail. The present code calls `::kill(pid_t(p.processId()), signal_number)` without asking whether the program still runs. `processId()` gives 0 for a process that has ended, and `kill` with 0 signals the caller's whole process group. If the program exited right after its progress line, the test could hit itself. `LiveRun::stop` therefore sends the signal only while the state is `Running` and otherwise returns false, which the test reports as a failure.

The existing checks of the stop test keep their strictness. The wait for progress is still bounded by 60000 ms, the end after the signal by 2000 ms, and the exit must still be normal with code 130. The output is still added to `all_output` before the result is checked, so a program that hangs is also covered by the search for secrets. I store the result of `wait_for` in a variable before `QVERIFY2`, because the failure message uses the output which that very call collects.

The follow-up run then clears the throttle and syncs the same folder again. I cannot demand an exact download count there. The earlier part of the test deliberately accepts that the meta file may or may not exist after the stop, so `P_1/a.bin` can count as downloaded or as up to date. What must hold is that at least one file is downloaded, that downloaded and up to date add up to 2, and that none fails. A result of 1, 1, 0 passes and so does 2, 0, 0, while 1, 0, 1 does not.

Content is the real proof in that step. The large file must equal `pattern_bytes(8 * 1024 * 1024, 2)` in full, so a remainder appended at the wrong offset shows up at once, and no part file may remain. I do not claim that this proves a resumed transfer rather than a fresh one. A check on how many bytes were requested would depend on how the stand-in server answers range requests, which would have to be checked first.

For the changed file, I run the program three times on one home folder. The server first holds `a.bin` with 100000 bytes and `b.bin` with 120000 bytes, so the counts for downloaded, up to date and failed are 2, 0, 0. Then `a.bin` becomes 130000 bytes of another pattern and every download is refused with 403. The expected counts are 0, 1, 1 with exit code 1, and `a.bin` must still hold the old 100000 bytes. With the refusal lifted, the counts become 1, 1, 0 and the new content is in place.

I start a second `DevProxy` over the same store after changing the file, instead of relying on the first one to notice. That way the listing certainly describes the new bytes. The entity tag of the unchanged `b.bin` probably derives from its content, so it should stay the same across the two servers. The new server has a new port, so the home folder needs a new configuration. `Home` writes `config.json` only in its constructor today, and I put that write into a `configure` method that the constructor calls too.

The same method solves a small ordering problem in the shared-folder test. The configured `sync_folder` lies inside the temporary home, whose path is unknown until the `Home` exists. The test creates the home with an empty configuration and then writes the real one. It leaves the event out of the configuration and passes `--event`, so a run can succeed only if both sources are read.

Two events in one folder matter because of the shared meta file. `MetaWriter` documents that writers merge their entries and that no writer loses the records of another. The test syncs `evt-1`, then `evt-2`, and then `evt-1` again. The last run must give 0, 1, 0: if the second event had replaced the meta file, `P_1/a.bin` would probably be fetched again and the counts would be 1, 0, 0. The meta file must also hold exactly the two paths.

For repeated cycles, I use `--interval 5`, the shortest pause that `SyncWorker` keeps between cycles. The test waits at most 45000 ms for two `cycle_finished` events, which is less than the worker's default interval of 60 seconds, so an ignored option fails. The second cycle may not start sooner than 4000 ms after the first one finishes. The second of slack absorbs the delay between the worker and the printed line. The signal then normally arrives during a pause, and I expect code 130 as during a download, since that is the code a stop by signal already has.

These tests compare the same three numbers several times, so a small helper, `cycle_counts`, extracts them from a JSON run and returns an empty list unless there is exactly one cycle. A run with no cycle or two cycles therefore fails the comparison instead of being read by its first entry. The repeated-cycle test reads its events directly, because there two cycles are the point. The cost of the whole change is a few extra seconds, mostly the one real pause, which I accept because only a real pause shows that the loop goes on.

@@ -47,11 +47,16 @@
         // This becomes XDG_RUNTIME_DIR in prepare(), a directory that by convention only its owner
         // may access. Libraries that check the mode complain otherwise.
         QFile(dir.filePath(".run")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write_file(dir.path(), ".orvi/config.json", QByteArray::fromStdString(config.dump(2)));
+        configure(config);
         if (!key.empty()) {
             const QString p = write_file(dir.path(), ".orvi/account_key", QByteArray::fromStdString(key));
             QFile(p).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
+    }
+    // Replaces config.json between two runs: for a server on another port, or for a setting that
+    // needs the path of this home folder.
+    void configure(const ordered_json& config) {
+        write_file(dir.path(), ".orvi/config.json", QByteArray::fromStdString(config.dump(2)));
     }
     QString path() const { return dir.path(); }
     // Only a path: the constructor does not create the folder. It lies directly below the home
@@ -78,9 +83,68 @@
     p.setProcessEnvironment(env);
 }
 
+// A run that a test watches while it goes on: the test waits for a certain output and then sends
+// the stop signal. What the program printed gathers in `out` and `err`, which the test has to add
+// to `all_output`. If a check fails meanwhile, the destructor of the QProcess kills the program.
+struct LiveRun {
+    QProcess p;
+    QString out, err;
+    bool started = false;
+
+    LiveRun(const Home& home, const QStringList& args) {
+        prepare(p, home);
+#ifdef _WIN32
+        // In a group of its own, the program can be sent Ctrl+Break without the test process
+        // receiving it too. The process id then serves as the id of the group.
+        p.setCreateProcessArgumentsModifier(
+            [](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NEW_PROCESS_GROUP; });
+#endif
+        p.start(program(), args);
+        started = p.waitForStarted(10000);
+    }
+
+    void read() {
+        out += QString::fromUtf8(p.readAllStandardOutput());
+        err += QString::fromUtf8(p.readAllStandardError());
+    }
+
+    // True once `reached` holds for the output. One read may end in the middle of a line, so the
+    // output is searched as a whole each time. The wait also ends when the program exits early or
+    // the time is over.
+    template <class Condition>
+    bool wait_for(Condition reached, int timeout_ms) {
+        QDeadlineTimer deadline(timeout_ms);
+        while (!reached(out) && !deadline.hasExpired() && p.state() == QProcess::Running) {
+            p.waitForReadyRead(500);
+            read();
+        }
+        return reached(out);
+    }
+
+    // Sends the signal and reads the rest of the output. False when the program had ended before
+    // or does not end within `timeout_ms`; it is killed then, so its output is complete in any case.
+    bool stop(int signal_number, int timeout_ms) {
+        // processId() is 0 after the end, and kill() with 0 would reach the test's own group.
+        bool sent = p.state() == QProcess::Running;
+#ifdef _WIN32
+        Q_UNUSED(signal_number);
+        sent = sent && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(p.processId()));
+#else
+        sent = sent && ::kill(pid_t(p.processId()), signal_number) == 0;
+#endif
+        const bool ended = sent && p.waitForFinished(timeout_ms);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        read();
+        return ended;
+    }
+};
+
 // Runs the program to its end and blocks meanwhile, so it suits tests that need nothing from a
-// running process. Tests that send a signal or need a terminal set up their own QProcess with
-// prepare().
+// running process. Tests that send a signal use LiveRun, and a test that needs a terminal sets up
+// its own QProcess with prepare().
 Run run_sync(const Home& home, const QStringList& args, int timeout_ms = 120000, bool keyring = false) {
     QProcess p;
     prepare(p, home, keyring);
@@ -166,6 +230,25 @@
     // folder. Tests write their files below store/P_1 before they start the server.
     return sync_scenario(
         {{"events", {{"evt-1", {{"folders", {{{"dir", "store/P_1"}, {"program_folder", "P_1"}}}}}}}}});
+}
+
+// The events "evt-1" and "evt-2", served from server/store/P_1 and server/store/P_2; the account
+// may open both.
+ordered_json two_folder_events() {
+    ordered_json events = ordered_json::object();
+    for (const std::string n : {"1", "2"})
+        events["evt-" + n]["folders"] =
+            ordered_json::array({{{"dir", "store/P_" + n}, {"program_folder", "P_" + n}}});
+    return sync_scenario({{"events", events}}, ordered_json::array({"evt-1", "evt-2"}));
+}
+
+// The counts of a --json run with one cycle: downloaded, up to date, failed. Empty when the run
+// did not have exactly one cycle, so that a comparison with three numbers fails.
+QList<int> cycle_counts(const QString& out) {
+    const auto cycles = events_named(json_lines(out), "cycle_finished");
+    if (cycles.size() != 1) return {};
+    const ordered_json& c = cycles[0];
+    return {c["downloaded"].get<int>(), c["up_to_date"].get<int>(), c["failed"].get<int>()};
 }
 
 }  // namespace
@@ -207,6 +290,9 @@
     void refused_download_fails_with_reason();
     void refused_listing_paths_are_reported();
     void file_held_by_another_sync_is_not_synced();
+    void changed_file_replaces_previous_version();
+    void events_share_the_configured_folder();
+    void interval_repeats_cycles_until_stopped();
     void key_from_credential_store();
     void configuration_missing_data();
     void configuration_missing();
@@ -453,6 +539,105 @@
     QCOMPARE(read_all(held), pattern_bytes(120000, 2));
 }
 
+// A file that changes on the server is fetched again, the others are not. While
+// the new version cannot be had, the previous one stays in place.
+void TestOrviSync::changed_file_replaces_previous_version() {
+    const QByteArray before = pattern_bytes(100000, 1);
+    const QByteArray after = pattern_bytes(130000, 4);
+    QTemporaryDir server;
+    write_file(server.path(), "store/P_1/a.bin", before);
+    write_file(server.path(), "store/P_1/b.bin", pattern_bytes(120000, 2));
+    auto proxy = std::make_unique<DevProxy>(one_folder_event(), server.path());
+    QVERIFY(proxy->ok());
+    Home home(config_for(proxy->proxy_url(), "evt-1", QString()), TEST_ACCOUNT_KEY);
+    const QString changed = QDir(home.folder()).filePath("P_1/a.bin");
+    const QStringList args{"--once", "--json", "--folder", home.folder()};
+    const Run first = run_and_keep(home, args);
+    QCOMPARE(first.exit_code, 0);
+    QCOMPARE(cycle_counts(first.out), (QList<int>{2, 0, 0}));
+    QCOMPARE(read_all(changed), before);
+
+    // A server started after the change certainly lists the new content. It has another port, so
+    // the configuration has to follow.
+    write_file(server.path(), "store/P_1/a.bin", after);
+    proxy = std::make_unique<DevProxy>(one_folder_event(), server.path());
+    QVERIFY(proxy->ok());
+    home.configure(config_for(proxy->proxy_url(), "evt-1", QString()));
+    proxy->add_fault({{"path", "/s3/"}, {"status", 403}, {"body", "<Error>AccessDenied</Error>"}});
+    const Run refused = run_and_keep(home, args);
+    QCOMPARE(refused.exit_code, 1);
+    QCOMPARE(cycle_counts(refused.out), (QList<int>{0, 1, 1}));
+    QCOMPARE(read_all(changed), before);
+
+    // The failed attempt must not pass for a sync of the new version: the next run fetches it.
+    proxy->clear_faults();
+    const Run again = run_and_keep(home, args);
+    QCOMPARE(again.exit_code, 0);
+    QCOMPARE(cycle_counts(again.out), (QList<int>{1, 1, 0}));
+    QCOMPARE(read_all(changed), after);
+    QCOMPARE(read_all(QDir(home.folder()).filePath("P_1/b.bin")), pattern_bytes(120000, 2));
+    QVERIFY(part_files_below(home.folder()).isEmpty());
+}
+
+// The event from the command line and the folder from config.json. Two events
+// synced into one folder keep each other's files and records.
+void TestOrviSync::events_share_the_configured_folder() {
+    QTemporaryDir server;
+    write_file(server.path(), "store/P_1/a.bin", pattern_bytes(60000, 5));
+    write_file(server.path(), "store/P_2/b.bin", pattern_bytes(80000, 6));
+    DevProxy proxy(two_folder_events(), server.path());
+    QVERIFY(proxy.ok());
+    Home home(ordered_json::object(), TEST_ACCOUNT_KEY);
+    home.configure(config_for(proxy.proxy_url(), QString(), home.folder()));
+    for (const char* event : {"evt-1", "evt-2"}) {
+        const Run r = run_and_keep(home, {"--once", "--json", "--event", event});
+        QCOMPARE(r.exit_code, 0);
+        QCOMPARE(cycle_counts(r.out), (QList<int>{1, 0, 0}));
+    }
+    // The record of the first event has survived the run of the second one.
+    const Run again = run_and_keep(home, {"--once", "--json", "--event", "evt-1"});
+    QCOMPARE(again.exit_code, 0);
+    QCOMPARE(cycle_counts(again.out), (QList<int>{0, 1, 0}));
+    const ordered_json meta = read_json_file(sync_meta_path(home.folder()));
+    QCOMPARE(meta.size(), size_t(2));
+    QVERIFY(meta.contains("P_1/a.bin") && meta.contains("P_2/b.bin"));
+    QCOMPARE(read_all(QDir(home.folder()).filePath("P_1/a.bin")), pattern_bytes(60000, 5));
+    QCOMPARE(read_all(QDir(home.folder()).filePath("P_2/b.bin")), pattern_bytes(80000, 6));
+}
+
+// Without --once the program goes on with a cycle after each interval, until a
+// signal ends it, here in the pause after the second cycle.
+void TestOrviSync::interval_repeats_cycles_until_stopped() {
+    QTemporaryDir server;
+    write_file(server.path(), "store/P_1/a.bin", pattern_bytes(50000, 8));
+    DevProxy proxy(one_folder_event(), server.path());
+    QVERIFY(proxy.ok());
+    Home home(config_for(proxy.proxy_url(), "evt-1", QString()), TEST_ACCOUNT_KEY);
+    LiveRun run(home, {"--interval", "5", "--json", "--folder", home.folder()});
+    QVERIFY(run.started);
+    auto two_cycles = [](const QString& out) { return out.count("\"event\":\"cycle_finished\"") >= 2; };
+    // Less than the default interval of 60 s, so an ignored --interval fails here.
+    const bool repeated = run.wait_for(two_cycles, 45000);
+    const bool ended = run.stop(SIGTERM, 2000);
+    all_output += run.out + run.err;
+    QVERIFY2(repeated, qPrintable(run.out + run.err));
+    QVERIFY2(ended, "orvi-sync did not end within 2 s of the signal");
+    QCOMPARE(run.p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.p.exitCode(), 130);
+
+    const auto events = json_lines(run.out);
+    const auto begun = events_named(events, "cycle_started");
+    const auto done = events_named(events, "cycle_finished");
+    QVERIFY(begun.size() >= 2 && done.size() >= 2);
+    QCOMPARE(done[0]["downloaded"].get<int>(), 1);
+    QCOMPARE(done[1]["downloaded"].get<int>(), 0);
+    QCOMPARE(done[1]["up_to_date"].get<int>(), 1);
+    // A second less than the interval, as the lines are printed a little after what they report.
+    QVERIFY(begun[1]["t_ms"].get<qint64>() - done[0]["t_ms"].get<qint64>() >= 4000);
+    QCOMPARE(events.last()["event"], "stopped");
+    QCOMPARE(events.last()["exit_code"].get<int>(), 130);
+}
+
 // Listing entries that would leave the folder or name its own files are skipped,
 // said once in the report, and the rest of the event syncs.
 void TestOrviSync::refused_listing_paths_are_reported() {
@@ -600,16 +785,8 @@
     proxy.add_fault({{"path", "/s3/"}, {"throttle_bps", 300000}});
     Home home(config_for(proxy.proxy_url(), "evt-1", QString()), TEST_ACCOUNT_KEY);
     const QString folder = home.folder();
-    QProcess p;
-    prepare(p, home);
-#ifdef _WIN32
-    // In a group of its own, the program can be sent Ctrl+Break without the test process receiving
-    // it too. The process id then serves as the id of the group.
-    p.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NEW_PROCESS_GROUP; });
-#endif
-    p.start(program(), {"--once", "--json", "--folder", folder});
-    QVERIFY(p.waitForStarted(10000));
+    LiveRun run(home, {"--once", "--json", "--folder", folder});
+    QVERIFY(run.started);
 
     // Wait until the large file is on its way.
     auto large_in_progress = [](const QString& out) {
@@ -617,40 +794,22 @@
             if (line.contains("\"event\":\"progress\"") && line.contains("\"path\":\"P_1/z_large.bin\"")) return true;
         return false;
     };
-    QString out;
-    QDeadlineTimer deadline(60000);
-    // One read may end in the middle of a line, so the output is gathered and searched as a whole
-    // each time. The loop also ends when the program exits early or 60 s have passed, and the
-    // check after it then shows the output.
-    while (!large_in_progress(out) && !deadline.hasExpired() && p.state() == QProcess::Running) {
-        p.waitForReadyRead(500);
-        out += QString::fromUtf8(p.readAllStandardOutput());
-    }
-    QVERIFY2(large_in_progress(out), qPrintable(out));
+    const bool under_way = run.wait_for(large_in_progress, 60000);
+    QVERIFY2(under_way, qPrintable(run.out));
     QVERIFY(!part_files_below(folder).isEmpty());
 
-#ifdef _WIN32
-    QVERIFY(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(p.processId())));
-#else
-    ::kill(pid_t(p.processId()), signal_number);
-#endif
     // Far shorter than the rest of the throttled download would take, so a program that first
     // finished the file would miss it.
-    const bool ended = p.waitForFinished(2000);  // the bound, not a speed
-    // The failure is reported only further down, after the hanging process was killed and its
-    // output added to `all_output`, so the search for secrets covers this case too.
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
-    out += QString::fromUtf8(p.readAllStandardOutput());
-    all_output += out + QString::fromUtf8(p.readAllStandardError());
+    const bool ended = run.stop(signal_number, 2000);  // the bound, not a speed
+    // The failure is reported only after the output was added to `all_output`, so the search for
+    // secrets covers a hanging program too.
+    all_output += run.out + run.err;
     QVERIFY2(ended, "orvi-sync did not end within 2 s of the signal");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.p.exitStatus(), QProcess::NormalExit);
     // 130 is the shell's usual code for an end by Ctrl+C (128 + 2), and it is expected here for
     // SIGTERM as well. Together with NormalExit it shows that the program handled the signal and
     // ended by itself.
-    QCOMPARE(p.exitCode(), 130);
+    QCOMPARE(run.p.exitCode(), 130);
 
     // Nothing half-written is visible; the meta file is whole and promises only
     // whole files. What arrived of the large file is kept, hidden, with the
@@ -669,12 +828,30 @@
         QVERIFY(!meta.contains("P_1/z_large.bin"));
         if (meta.contains("P_1/a.bin")) QCOMPARE(read_all(QDir(folder).filePath("P_1/a.bin")), pattern_bytes(50000, 1));
     }
-    const auto events = json_lines(out);
+    const auto events = json_lines(run.out);
     QVERIFY(!events.isEmpty());
     QCOMPARE(events_named(events, "stopping").size(), 1);
     QCOMPARE(events_named(events, "stopping")[0]["signal"], signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
     QCOMPARE(events.last()["event"], "stopped");
     QCOMPARE(events.last()["exit_code"], 130);
+
+    // The next run completes what the signal cut short. Whether a.bin was recorded before the stop
+    // is left open above, so it may count as downloaded or as up to date here.
+    proxy.clear_faults();
+    const Run next = run_and_keep(home, {"--once", "--json", "--folder", folder});
+    QVERIFY2(next.finished, qPrintable(next.out + next.err));
+    QCOMPARE(next.exit_code, 0);
+    const QList<int> counts = cycle_counts(next.out);
+    QCOMPARE(counts.size(), 3);
+    QVERIFY(counts[0] >= 1);
+    QCOMPARE(counts[0] + counts[1], 2);
+    QCOMPARE(counts[2], 0);
+    // The whole content, so a rest joined to the kept beginning at the wrong place shows.
+    QVERIFY(read_all(large) == pattern_bytes(8 * 1024 * 1024, 2));
+    QCOMPARE(read_all(QDir(folder).filePath("P_1/a.bin")), pattern_bytes(50000, 1));
+    QVERIFY(part_files_below(folder).isEmpty());
+    const ordered_json completed = read_json_file(sync_meta_path(folder));
+    QVERIFY(completed.contains("P_1/a.bin") && completed.contains("P_1/z_large.bin"));
 }
 
 void TestOrviSync::cleanupTestCase() {
